The first start-up test checks the window order, the held session read, the two-second update check, a late permission answer and the argument link in a single body. An early failed assertion hides the later checks, and keeping a platform request open takes a hand-written handler that repeats the recording code. Give these behaviours tests of their own, with one shared way to leave a platform request unanswered until the test answers it. Keep every present check, and also cover a whole start-up whose first argument is not a link.

The test `TheWindowShowsBeforeTheSessionIsReadAndWaitsForNoOutsideService` does much more than its name says. After the window and session checks it reads the URL state set by the argument link, then steps the fake clock to the update check, and finally answers the permission request. Several of these steps are `ASSERT_TRUE` calls, which end the body when they fail. If the wait for `window_manager.focus` fails, for example, nothing is learned about the update check, although the two have little to do with each other.

The second weakness is how the test keeps a request open. `recordPlatformCalls()` answers everything at once, so the test installs its own handler on the notification channel and another on the preferences channel, and each moves its `MethodResult` into a local `std::optional`. The notification handler also has to append `local_notifications.` plus the method to `calls` itself, because it has replaced the handler that did so. The comment beside it admits that it copies the form. Splitting the test without a shared facility would multiply that copy.

I therefore start with the fixture. `recordCallsOn()` takes over one channel, records each call through `callName()`, and then either answers it or keeps it. The methods to keep are named beforehand with `hold()`, and their results wait in `openCalls` until `answerHeld()` takes one out and completes it. `recordPlatformCalls()` still covers the same three channels, so the tests that expect `calls` to be empty watch exactly what they watch today.

Preferences stay outside that default set. The application fixture installs a real preferences plug-in, and taking its channel over everywhere would change the setting of tests that have nothing to do with this. A test that needs a controlled store asks for the channel explicitly, and `runStartUp()` does so for the start-ups that run straight to their end.

The default answers need some care. The hand-written notification handler replies `true` to everything except the permission request, while the general handler gives most methods a success without a value and gives `false` to names that begin with `is`. I keep `true` for the notification and preferences channels, so a complete start-up gets the replies it gets now. The two exceptions have a natural shape: the list of pending reminders is an empty list, and `getAll` on an unheld store is an empty map. The window and updater replies stay as they are.

I considered moving the clock and the console capture into the fixture as members. The present locals are destroyed before `TearDown()` runs, and a member clock would either be active while the base fixture opens its backend or need resetting by hand in the right order. Three local declarations per test are cheaper than that subtlety, so they stay local. The open results do become fixture members, and `TearDown()` drops them first, which keeps them from outliving the engine when a test stops midway.

With this in place the session test keeps its order of events. It holds `getAll` and `requestPermissions`, waits for `window_manager.focus`, flushes the queue and expects no root view. Then it answers `getAll` with an empty map and expects the root view and a start-up without a status. The whole list of window calls is still compared exactly, and the `INITIAL_SESSION` line is still awaited.

The update check becomes a test of its own with the same arithmetic. Nothing advances the fake clock during start-up, so after 1999 ms `indexOf("auto_updater.checkForUpdates")` is -1, and after one further millisecond the call appears. The order of feed, interval and check is compared as before. I keep the permission request held in this test, because the present check runs under that condition, and an unanswered notification server must not delay the updater.

The late permission answer also gets its own test, and I put it ahead of the other full start-ups. `NotificationService::instance()` is process-wide, so once one start-up has been granted permission the flag may already be true in the next one. Placed first, the final check of `permissionGranted()` still depends on the answer given in that test, at least when the tests run in file order. The check that `local_notifications.initialize` was recorded stays before the answer, after the update check has passed, as it is now.

For the argument link I want both directions. Today a single start-up with a link to the email-confirmed page shows that the URL state takes the link, query included. The same start-up with `--verbose` in front of that link is not run at all. The deep-link function is expected to look at the first argument alone, so the new test expects `std::nullopt` in `urlStateProvider` and the router settled on `/login`, which is where it goes with nobody signed in.

Each shortened test has to clean up after itself. Start-up leaves an update check waiting on the program's clock and a permission request whose outcome is printed later. If a test ended with these pending, they would outlast the clock they wait on, or resume while the preferences are being reset. `passUpdateCheck()` advances the clock in steps until the check is recorded, and each of these tests then waits for the printed outcome. The current test ends in the same state, so this is no stricter than what already holds.

Running start-up several times in one process deserves a thought. The base fixture resets the container, the preferences and the updater service before each test, and `NotificationService::initialize()` is documented to ask for permission again on every call. The printed outcome should therefore come once per start-up. I infer that last point from the present check, since the line is probably printed right after that call completes.

`answerHeld()` asserts that the request is really open. Answering one that never arrived would otherwise look up a missing entry, and a clear failure with the call's name is more useful. It also removes the entry before completing it, so that a follow-up request of the same name, should the answer lead to one, is stored cleanly instead of being erased afterwards.

The value lies in what a failure now tells. A reordered window call fails the session test alone, a changed delay fails the update test alone, and a start-up that takes a link from the wrong position fails the argument test. No expectation is weakened along the way: each one from the long test is found again in one of the shorter ones, under the same held requests wherever those mattered.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <map>
 #include <optional>
 
 #include "app/auth_event_listener.h"
@@ -46,14 +48,24 @@
 
 const QString kOrigin = QStringLiteral("https://release.example");
 
+// The two platform requests that tests keep unanswered for a while.
+const QString kRequestPermissions = QStringLiteral("requestPermissions");
+const QString kGetAll = QStringLiteral("getAll");
+
+// Printed once the permission request of a start-up has been granted.
+const QString kPermissionGranted = QStringLiteral("After initialization - Permission granted: true");
+
 // Holds the engine under test and the list of recorded platform calls. A test sets its channel
 // handlers first, then makes the engine, then calls main(), so that no call is made before
 // something is there to record it.
 class StartUpTest : public AppFixture {
 protected:
     void TearDown() override {
-        // The handlers point at this fixture, and in one test at locals that are gone by now, so
-        // they are taken off before the engine's end could still call them.
+        // A test that stopped midway may leave requests unanswered. They are dropped first, while
+        // everything they could report to still stands.
+        openCalls.clear();
+        // The handlers point at this fixture, so they are taken off before the engine's end could
+        // still call them.
         for (const char* name : {norv::channel_names::kLocalNotifications, norv::channel_names::kAutoUpdater,
                                  norv::channel_names::kWindowManager, norv::channel_names::kPreferences}) {
             norv::MethodChannel(QString::fromLatin1(name)).setMethodCallHandler(nullptr);
@@ -87,29 +99,85 @@
     void recordPlatformCalls() {
         for (const char* name : {norv::channel_names::kLocalNotifications, norv::channel_names::kAutoUpdater,
                                  norv::channel_names::kWindowManager}) {
-            // Keeps what follows the first slash of the channel name, which makes the entries read
-            // like "window_manager.focus".
-            const QString channel = QString::fromLatin1(name).section(u'/', 1);
-            norv::MethodChannel(QString::fromLatin1(name))
-                .setMethodCallHandler(
-                    [this, channel](const norv::MethodCall& call, norv::MethodResult result) {
-                        // Recorded before it is answered, so the list keeps the order in which the
-                        // calls arrived.
-                        calls.append(channel + u'.' + call.method);
-                        // The window state questions, such as isMaximized, get false, and the list
-                        // of pending reminders is empty. Whatever is not named here succeeds
-                        // without a value, so start-up is not left waiting for a reply.
-                        if (call.method == QLatin1String("initialize") ||
-                            call.method == QLatin1String("requestPermissions"))
-                            result.success(true);
-                        else if (call.method.startsWith(QLatin1String("is")))
-                            result.success(false);
-                        else if (call.method == QLatin1String("pendingNotificationRequests"))
-                            result.success(QVariantList());
-                        else
-                            result.success();
-                    });
+            recordCallsOn(name);
         }
+    }
+
+    // Takes over one channel: each call is recorded and then answered, or kept open when hold()
+    // named it.
+    void recordCallsOn(const char* channel) {
+        norv::MethodChannel(QString::fromLatin1(channel))
+            .setMethodCallHandler([this, channel](const norv::MethodCall& call, norv::MethodResult result) {
+                // Recorded before it is answered, so the list keeps the order in which the calls
+                // arrived.
+                const QString name = callName(channel, call.method);
+                calls.append(name);
+                if (heldCalls.contains(name))
+                    openCalls.insert_or_assign(name, std::move(result));
+                else
+                    answer(channel, call.method, result);
+            });
+    }
+
+    // Keeps what follows the first slash of the channel name, which makes the entries read like
+    // "window_manager.focus".
+    static QString callName(const char* channel, const QString& method) {
+        return QString::fromLatin1(channel).section(u'/', 1) + u'.' + method;
+    }
+
+    // The window state questions, such as isMaximized, get false, and the preferences and the list
+    // of pending reminders are empty. Whatever is not named here succeeds without a value, so
+    // start-up is not left waiting for a reply.
+    static void answer(const char* channel, const QString& method, norv::MethodResult& result) {
+        const QLatin1String name(channel);
+        const bool preferences = name == QLatin1String(norv::channel_names::kPreferences);
+        if (method == QLatin1String("pendingNotificationRequests"))
+            result.success(QVariantList());
+        else if (preferences && method == kGetAll)
+            result.success(QVariantMap());
+        else if (preferences || name == QLatin1String(norv::channel_names::kLocalNotifications) ||
+                 method == QLatin1String("initialize"))
+            result.success(true);
+        else if (method.startsWith(QLatin1String("is")))
+            result.success(false);
+        else
+            result.success();
+    }
+
+    // Calls of `method` on a recorded channel stay unanswered from now on, until answerHeld().
+    void hold(const char* channel, const QString& method) { heldCalls.insert(callName(channel, method)); }
+
+    // Whether a held call has arrived and still waits for its answer.
+    bool isOpen(const char* channel, const QString& method) const {
+        return openCalls.contains(callName(channel, method));
+    }
+
+    void answerHeld(const char* channel, const QString& method, const QVariant& value) {
+        const auto open = openCalls.find(callName(channel, method));
+        ASSERT_TRUE(open != openCalls.end()) << callName(channel, method).toStdString();
+        // Taken out before it is answered, so that a request the answer leads to finds the place
+        // free.
+        norv::MethodResult result = std::move(open->second);
+        openCalls.erase(open);
+        result.success(value);
+    }
+
+    // Runs start-up to its end on recorded channels, with no session stored, and returns what
+    // main() returns. Calls to be held are named before.
+    std::optional<int> runStartUp(QStringList arguments = {}) {
+        recordPlatformCalls();
+        recordCallsOn(norv::channel_names::kPreferences);
+        makeEngine(std::move(arguments));
+        return wait(main(*engine, engine->arguments(), validEnv()));
+    }
+
+    // Start-up leaves the update check waiting on the program's clock. A test on a fake clock lets
+    // it come about before it ends, as it would otherwise outlast that clock.
+    void passUpdateCheck(norv::FakeClock& clock) {
+        norv::test::waitUntilAdvancing(clock, std::chrono::milliseconds(100), [this] {
+            return indexOf(QStringLiteral("auto_updater.checkForUpdates")) >= 0;
+        });
+        EXPECT_GE(indexOf(QStringLiteral("auto_updater.checkForUpdates")), 0);
     }
 
     // The callback is empty because a test installs the handlers or plug-ins it needs and calls
@@ -129,8 +197,32 @@
     }
 
     QStringList calls;
+    // Both by the names used in `calls`: what to keep unanswered, and what has arrived of it.
+    QSet<QString> heldCalls;
+    std::map<QString, norv::MethodResult> openCalls;
     std::unique_ptr<norv::EngineView> engine;
 };
+
+// The notification service is one for the process and keeps its flag, so this test stands before the
+// others that run a whole start-up: after them the flag could be set already.
+TEST_F(StartUpTest, ALateAnswerToThePermissionRequestStillSetsTheFlag) {
+    norv::FakeClock clock;
+    norv::ScopedClock useClock(clock);
+    norv::test::ConsoleCapture console;
+    hold(norv::channel_names::kLocalNotifications, kRequestPermissions);
+    EXPECT_EQ(runStartUp(), std::nullopt);
+    passUpdateCheck(clock);
+    ASSERT_TRUE(
+        waitUntil([&] { return isOpen(norv::channel_names::kLocalNotifications, kRequestPermissions); }));
+
+    // The stored reminders were started without waiting for the answer.
+    EXPECT_GE(indexOf(QStringLiteral("local_notifications.initialize")), 0);
+    // The permission request is still unanswered, so its outcome cannot have been printed.
+    EXPECT_FALSE(console.contains(QStringLiteral("After initialization")));
+    answerHeld(norv::channel_names::kLocalNotifications, kRequestPermissions, true);
+    EXPECT_TRUE(waitUntil([&] { return console.contains(kPermissionGranted); }));
+    EXPECT_TRUE(NotificationService::instance().permissionGranted());
+}
 
 TEST_F(StartUpTest, TheWindowShowsBeforeTheSessionIsReadAndWaitsForNoOutsideService) {
     // The fake clock is in place before main() runs, so that the waits of start-up count program
@@ -139,30 +231,12 @@
     norv::ScopedClock useClock(clock);
     norv::test::ConsoleCapture console;
     recordPlatformCalls();
+    recordCallsOn(norv::channel_names::kPreferences);
     // A notification server that has not answered yet.
-    std::optional<norv::MethodResult> permission;
-    // Takes the place of the handler recordPlatformCalls() set on this channel, and so records the
-    // calls in the same form itself.
-    norv::MethodChannel(QString::fromLatin1(norv::channel_names::kLocalNotifications))
-        .setMethodCallHandler([&](const norv::MethodCall& call, norv::MethodResult result) {
-            calls.append(QStringLiteral("local_notifications.") + call.method);
-            // Moving the result out of the handler leaves the request open until the test answers
-            // it through `permission`.
-            if (call.method == QLatin1String("requestPermissions"))
-                permission = std::move(result);
-            else
-                result.success(true);
-        });
+    hold(norv::channel_names::kLocalNotifications, kRequestPermissions);
     // A preferences store (where the session is kept) that has not been read yet.
-    std::optional<norv::MethodResult> preferences;
-    norv::MethodChannel(QString::fromLatin1(norv::channel_names::kPreferences))
-        .setMethodCallHandler([&](const norv::MethodCall& call, norv::MethodResult result) {
-            if (call.method == QLatin1String("getAll"))
-                preferences = std::move(result);
-            else
-                result.success(true);
-        });
-    makeEngine({kOrigin + QStringLiteral("/norvendale-release/email-confirmed?x=1")});
+    hold(norv::channel_names::kPreferences, kGetAll);
+    makeEngine();
 
     // No program time passes: the updater is still in its first 2 s and the server still silent.
     auto startUp = main(*engine, engine->arguments(), validEnv());
@@ -175,17 +249,18 @@
     // The queued events have been handled, so a missing root view means that start-up is waiting
     // for the session and not merely that its turn has not come.
     EXPECT_EQ(engine->rootView(), nullptr);
-    ASSERT_TRUE(preferences.has_value());
+    ASSERT_TRUE(isOpen(norv::channel_names::kPreferences, kGetAll));
     // An empty map stands for a store without a session, so start-up goes on with nobody signed
     // in.
-    preferences->success(QVariantMap());
+    answerHeld(norv::channel_names::kPreferences, kGetAll, QVariantMap());
     ASSERT_TRUE(waitUntil([&] { return engine->rootView() != nullptr; })) << calls.join(u' ').toStdString();
     // No status means that the program keeps running; the failing cases below end with 1. The
     // permission request is still open here, which shows that start-up does not wait for it.
     EXPECT_EQ(wait(startUp), std::nullopt);
     EXPECT_EQ(engine->rootView()->objectName(), QStringLiteral("Quorvex"));
     EXPECT_EQ(indexOf(QStringLiteral("auto_updater.checkForUpdates")), -1);
-    ASSERT_TRUE(waitUntil([&] { return permission.has_value(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return isOpen(norv::channel_names::kLocalNotifications, kRequestPermissions); }));
 
     // The list is compared whole, so a window call that is added, dropped or moved in start-up
     // fails the test until it is updated here.
@@ -199,10 +274,24 @@
     // The listener still hears the event raised at connection time.
     EXPECT_TRUE(
         waitUntil([&] { return console.contains(QStringLiteral("Auth State Event: INITIAL_SESSION")); }));
-    EXPECT_EQ(norv::container().read(urlStateProvider),
-              kOrigin + QStringLiteral("/norvendale-release/email-confirmed?x=1"));
-
-    // The update check still comes 2 s after start-up began, on the feed and interval set first.
+
+    // What start-up left open is brought to its end while the clock and the handlers still stand.
+    passUpdateCheck(clock);
+    answerHeld(norv::channel_names::kLocalNotifications, kRequestPermissions, true);
+    EXPECT_TRUE(waitUntil([&] { return console.contains(kPermissionGranted); }));
+}
+
+TEST_F(StartUpTest, TheUpdateCheckComesTwoSecondsAfterStartUpBegan) {
+    norv::FakeClock clock;
+    norv::ScopedClock useClock(clock);
+    norv::test::ConsoleCapture console;
+    // A notification server that stays silent must not delay the check.
+    hold(norv::channel_names::kLocalNotifications, kRequestPermissions);
+    EXPECT_EQ(runStartUp(), std::nullopt);
+    EXPECT_EQ(indexOf(QStringLiteral("auto_updater.checkForUpdates")), -1);
+
+    // Start-up took no program time, so the whole 2 s are still to come. The feed and the interval
+    // are set before the check.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() > 0; }));
     // The wait is already pending, so the advance counts against it: 1999 ms must leave the check
     // undone, and the one millisecond after that brings the total to 2000 and starts it.
@@ -216,14 +305,48 @@
     EXPECT_LT(indexOf(QStringLiteral("auto_updater.setScheduledCheckInterval")),
               indexOf(QStringLiteral("auto_updater.checkForUpdates")));
 
-    // The stored reminders were started, and the late answer still sets the flag.
-    EXPECT_GE(indexOf(QStringLiteral("local_notifications.initialize")), 0);
-    // The permission request is still unanswered, so its outcome cannot have been printed.
-    EXPECT_FALSE(console.contains(QStringLiteral("After initialization")));
-    permission->success(true);
-    EXPECT_TRUE(waitUntil(
-        [&] { return console.contains(QStringLiteral("After initialization - Permission granted: true")); }));
-    EXPECT_TRUE(NotificationService::instance().permissionGranted());
+    // The request was open all the while; it is answered so that nothing outlasts the test.
+    ASSERT_TRUE(
+        waitUntil([&] { return isOpen(norv::channel_names::kLocalNotifications, kRequestPermissions); }));
+    answerHeld(norv::channel_names::kLocalNotifications, kRequestPermissions, true);
+    EXPECT_TRUE(waitUntil([&] { return console.contains(kPermissionGranted); }));
+}
+
+TEST_F(StartUpTest, ALinkAsFirstArgumentIsTheUrlStateAfterStartUp) {
+    norv::FakeClock clock;
+    norv::ScopedClock useClock(clock);
+    norv::test::ConsoleCapture console;
+    const QString link = kOrigin + QStringLiteral("/norvendale-release/email-confirmed?x=1");
+    EXPECT_EQ(runStartUp({link}), std::nullopt);
+    EXPECT_NE(engine->rootView(), nullptr);
+    // The first auth event has been handled by then and has left the link in place.
+    EXPECT_TRUE(
+        waitUntil([&] { return console.contains(QStringLiteral("Auth State Event: INITIAL_SESSION")); }));
+    EXPECT_EQ(norv::container().read(urlStateProvider), link);
+
+    passUpdateCheck(clock);
+    EXPECT_TRUE(waitUntil([&] { return console.contains(kPermissionGranted); }));
+}
+
+TEST_F(StartUpTest, AFirstArgumentThatIsNoLinkLeavesTheUrlStateEmpty) {
+    norv::FakeClock clock;
+    norv::ScopedClock useClock(clock);
+    norv::test::ConsoleCapture console;
+    // The second argument would be taken if it stood first.
+    EXPECT_EQ(runStartUp({QStringLiteral("--verbose"),
+                          kOrigin + QStringLiteral("/norvendale-release/email-confirmed?x=1")}),
+              std::nullopt);
+    EXPECT_NE(engine->rootView(), nullptr);
+    EXPECT_TRUE(
+        waitUntil([&] { return console.contains(QStringLiteral("Auth State Event: INITIAL_SESSION")); }));
+    EXPECT_EQ(norv::container().read(urlStateProvider), std::nullopt);
+    // Without a link and with nobody signed in, the router settles on the login page.
+    norv::Router& router = *norv::container().read(routerProvider);
+    EXPECT_TRUE(
+        waitUntil([&] { return router.location() == QLatin1String("/login") && !router.isNavigating(); }));
+
+    passUpdateCheck(clock);
+    EXPECT_TRUE(waitUntil([&] { return console.contains(kPermissionGranted); }));
 }
 
 TEST_F(StartUpTest, EndsWithStatusOneWhenABackendKeyIsAbsent) {
